While a caught board waits in its bootloader, a FOD parameter write still does host-side work that does not depend on the board. It computes the calibration values after the area has been read, touches the buffer even when there are no values to store, and on the successful path builds message strings when no pane or debug log is attached. Please keep that work out of the time between the catch and the return to the application. The bytes written, the texts, their order and the final states must stay exactly as they are.

The time that matters in this code is the stretch from catching the bootloader to sending the board back to its application. During that stretch the board is not running its firmware, and the user is waiting after a power cycle. Serial traffic and the settle pause surely dominate it, and nothing here can shorten those without changing the exchange with the board. What I can remove is host work that sits in the stretch for no reason.

The clearest case is the call to `fodCalibrationPatches(board, result)`. It is evaluated as an argument of `applyFodCalibrationPatches`, so it runs after the area has been read and just before `writeArea`. Its inputs are the board type and the fit result, and both are known when `writeFodParameters` is entered. Nothing read from the board feeds into it. It also returns a `std::vector`, so building the list normally means heap allocation at that point.

I therefore want to build the list in `writeFodParameters`, after the early cancel check and before the prompt to power cycle the board. Placing it after the cancel check means that a run cancelled at the start still does no work. Placing it before the prompt means that the user is asked to act only when the host is ready. Building it after the prompt but before `catchBootloader` would also work, but it would put the computation inside the time the user has been told about.

The cost of this order is that a run which never catches the board builds a list and throws it away. I accept that, because the list is small and no board is waiting at that moment. The alternative of building it during the settle pause would need a second thread or a change to how the pause works, which is far too much machinery for a short computation.

Once the list exists early, `writeCaughtBoard` no longer needs `board` or `result`. It can take the finished list by const reference, which also makes the dependency visible in the signature: everything that function still does depends on the board's answers. The function is in the anonymous namespace and is called from `writeFodParameters`, so the public signature stays as it is and callers such as the serial worker compile unchanged.

The second piece of work is the access to the buffer. `calData.data()` is the non-const accessor of a `QByteArray`, so it detaches when the bytes are shared. The control's facts keep the area as read, so the buffer is probably shared at that point whenever a caller asks for those facts. For Automotive and XMC that copy is necessary, because the stored original must not change. For another board type the list is empty, and the copy serves nothing. A check for an empty list before touching the buffer avoids it.

Take a board value of 7 with a page size of 128 as an example. The present lines build an empty list after the read, call `data()`, possibly copy 896 bytes, and store nothing. With the new lines the empty list is built before the prompt, the branch is skipped, and `writeArea` receives the same 896 bytes as before. I do not skip the write itself, because the existing comment states that the area is written back as it was read, and changing that would alter what the board sees.

The third piece is the text. `FodMessages::out` and `FodMessages::log` take a `const std::string &`, and they check for an empty sink only inside the call. The caller has therefore already built the string. With a page size of 128, the present lines format "calDataSize is 896" and "REG_BL_PAGE_SIZE is 128" even when `debug` is empty. The new lines test the sink first and format nothing in that case. When a log is attached, it receives those same two texts in the same order. A page size of 111 likewise still logs 999 and 111.

Two small helpers cover this, one for a fixed text to the pane and one for a label with a number. I use them for the texts that a successful write produces after the catch. The failure texts can stay with `messages.out` and `messages.log`, since those paths end the run anyway. Changing `FodMessages` itself would reach other users of that header, and the need here is local. I also considered moving the final success texts to after the return to the application, but that would change their order relative to anything that step reports, so they stay where they are.

One tempting saving I leave alone is the 0xFF fill of `calData`. Most of the buffer is overwritten by a complete read, so only the tail strictly needs the fill. Filling under a kilobyte is negligible, though, and a fully initialised buffer is a good safeguard for data that goes back into a calibration area.

The `reinterpret_cast` and the ignored return value of `applyFodCalibrationPatches` keep their justification: `calDataSize` exceeds 888 bytes, and the patches end at 732. The comment there has to say that an empty list now bypasses the buffer, and the comment at the top of the source has to say where the list is built. `FodCalPatch` and the vector type come from the header that declares the patch functions, so no new include is needed.

Tests should pin down that behaviour does not move. For both known board types and one unknown type, the written area should match the present result at page sizes such as 128 and 111, and the recorded texts should keep their order. A run with both sinks empty should still end as `Completed`. A run with facts attached should show that `areaRead` holds the original bytes after the patches have gone into the buffer. I would not assert timings, because the gain is small beside the serial exchange and such a test would be unstable.

@@ -1,6 +1,9 @@
 /*
- * Drives the write of fitted FOD parameters through CalAreaWrite. writeFodParameters catches the
- * bootloader, writeCaughtBoard settles the board, reads the page size, reads the area, patches it
+ * Drives the write of fitted FOD parameters through CalAreaWrite. writeFodParameters builds the
+ * patches and then catches the bootloader. The patches follow from the fit and the board type
+ * alone, so they are ready before the user is asked for the power cycle, and the board does not
+ * wait in its bootloader for them. writeCaughtBoard settles the board, reads the page size, reads
+ * the area into a buffer, applies the patches to that buffer
  * and writes it back. Once the board has been caught, returnToApplication runs whatever the
  * outcome. finish is called exactly once on every path with the final state. Cancellation is
  * checked between steps and reported as Cancelled rather than as a failure.
@@ -21,8 +24,25 @@
     messages.out("Unable to read calibration page after FOD calculation. Try 'Calculate Gains' again?\r\n");
 }
 
-// Everything between the catch and the return to the application; returns how it ended.
-CalWriteState writeCaughtBoard(CalAreaWrite &write, FOD_BOARD_TYPE_T board, const FodGainResult &result,
+// Sends a fixed text to the FOD pane. FodMessages::out takes a std::string, which its caller
+// builds even when no pane listens; here it is built only for a pane that does.
+void sendToPane(const FodMessages &messages, const char *text)
+{
+    if (messages.output)
+        messages.out(text);
+}
+
+// Logs `label` followed by `value`. The text is formatted only when a debug log listens.
+void logNumber(const FodMessages &messages, const char *label, int value)
+{
+    if (messages.debug)
+        messages.log(label + std::to_string(value));
+}
+
+// Everything between the catch and the return to the application; returns how it ended. The board
+// stays in its bootloader for all of it, so work that does not depend on the board's answers
+// belongs before the catch: `patches` arrive ready to be stored in the area.
+CalWriteState writeCaughtBoard(CalAreaWrite &write, const std::vector<FodCalPatch> &patches,
                                const FodMessages &messages)
 {
     if (!write.settle())
@@ -38,12 +58,12 @@
         reportUnreadable(messages);
         return CalWriteState::NotWritten;
     }
-    messages.out("Successfully read existing FOD Parameters.\r\n");
+    sendToPane(messages, "Successfully read existing FOD Parameters.\r\n");
     // For example, a page size of 128 gives 888 / 128 = 6, plus one, which is 7 pages or 896
     // bytes. A page size of 111 gives 9 pages or 999 bytes.
     const int calDataSize = fodCalDataSize(pageSize);
-    messages.log("calDataSize is " + std::to_string(calDataSize));
-    messages.log("REG_BL_PAGE_SIZE is " + std::to_string(pageSize));
+    logNumber(messages, "calDataSize is ", calDataSize);
+    logNumber(messages, "REG_BL_PAGE_SIZE is ", pageSize);
 
     // The buffer starts as 0xFF, so bytes after the 888 that readArea fills keep that value when
     // the buffer is written back.
@@ -60,11 +80,15 @@
     case CalAreaWrite::Read::Complete:
         break;
     }
-    // The return value can be ignored here: calDataSize always exceeds 888 bytes, so patches
-    // ending at 732 always fit. For a board type other than Automotive and XMC, the list is empty
-    // and the area is written back as it was read.
-    applyFodCalibrationPatches(fodCalibrationPatches(board, result), reinterpret_cast<std::uint8_t *>(calData.data()),
-                               size_t(calData.size()));
+    // For a board type other than Automotive and XMC, the list is empty and the area is written
+    // back as it was read. The buffer is not touched then: data() copies the whole area when its
+    // bytes are shared, and there would be nothing to store in the copy.
+    if (!patches.empty()) {
+        // The return value can be ignored here: calDataSize always exceeds 888 bytes, so patches
+        // ending at 732 always fit.
+        applyFodCalibrationPatches(patches, reinterpret_cast<std::uint8_t *>(calData.data()),
+                                   size_t(calData.size()));
+    }
     // A failed write is reported as Cancelled if the cancel flag caused it. Otherwise it is
     // reported as Interrupted, since part of the area may already have been written.
     if (!write.writeArea(calData, quint32(calDataSize))) {
@@ -73,8 +97,9 @@
         messages.out("Writing of FOD Parameters Failed! Try 'Calculate Gains' again?\r\n");
         return CalWriteState::Interrupted;
     }
-    messages.out("Successfully Wrote FOD Parameters.\r\n");
-    messages.out("Reflash target with Production Firmware WITHOUT selecting 'Flash Calibration Section'.\r\n");
+    sendToPane(messages, "Successfully Wrote FOD Parameters.\r\n");
+    sendToPane(messages,
+               "Reflash target with Production Firmware WITHOUT selecting 'Flash Calibration Section'.\r\n");
     return CalWriteState::Completed;
 }
 
@@ -98,6 +123,10 @@
         write.finish(CalWriteState::Cancelled);
         return false;
     }
+    // Built while no board is waiting, since the patches need nothing that is read from it. A run
+    // that does not catch the board discards them.
+    const std::vector<FodCalPatch> patches = fodCalibrationPatches(board, result);
+
     messages.out("Power cycle board within the next 10 seconds...\r\n");
     switch (write.catchBootloader()) {
     case CalAreaWrite::Catch::Cancelled:
@@ -115,7 +144,7 @@
 
     // The board is returned to its application after every post-catch outcome, including a cancel
     // or an unreadable area, and before finish records the state.
-    const CalWriteState outcome = writeCaughtBoard(write, board, result, messages);
+    const CalWriteState outcome = writeCaughtBoard(write, patches, messages);
     write.returnToApplication();
     write.finish(outcome);
     return outcome == CalWriteState::Completed;
